Streams may store three texture coordinates per UV point, but the multiresolution tests barely look at the third one. The sample cells set it to zero, and the cell comparison reads two floats for every UV kind, so a writer or reader that loses or shifts the third coordinate would go unnoticed. Please make the tests cover such streams for one and two UV channels: the values should survive index narrowing and a trip through a reader, cell and data sizes should be pinned, and a wrong channel byte should still cut the stream at the right atom.

The stream format lets a UV point carry either two or three floats, and the choice is announced by kMRFormThreeUV. The test helpers were written with two floats in mind. ExpectSameCells compares 8 bytes of m_value for the UV kinds and 12 bytes for the point kinds, whatever the stream stores. A test that does write three coordinates therefore gets a comparison that stops one float too early.

The sample data hides the same gap. The four UV cells in SampleCells that carry coordinates, three kMRCellAddUVPoint and one kMRCellMoveUVPoint, all have 0 as their third value. Zero is also what a default MRCell holds in m_value, so even a 12-byte comparison would accept a decoder that simply skips the third float. Both the data and the comparison have to change, because neither is enough alone.

Take the last sample cell, the moved UV point, whose coordinates are 0.25, 0.75 and 0. If a reader leaves the third float unread, the decoded cell holds 0.25, 0.75 and 0, and the present check passes. It would pass even if the reader returned arbitrary bits there, since memcmp stops after 8 bytes. With a third value of 0.5 and a comparison of three floats, the same reader yields 0 against 0.5 and the check fails.

I give the four cells distinct third values: 0.625, 0.375, 0.875 and 0.5. All are exact in binary, so the bitwise comparison stays fair, and distinct values also expose a mix-up between cells. In a stream with two coordinates the layout has no room for the third value, so it should simply not be written. The byte offsets that other tests compute from the two-coordinate layout then stay as they are, and a comment next to the cells says so.

ExpectSameCells has to know how many floats are meaningful. Comparing 12 bytes always would be simpler, but with two coordinates the sample cell now holds a non-zero third value that the stream never received, so the comparison would fail for a good reason. Zeroing that value inside SampleCells when two coordinates are in use would need one more switch there. It would also rest on what the decoder leaves in a field that it does not read.

So ExpectSameCells takes a uvCoords argument with a default of 2. The calls that compare streams with two coordinates keep their meaning without being touched, and a test with three says so where it compares. The point kinds still compare three floats in either case. The distinction goes on relying on the UV point kinds being numbered from kMRCellAddUVPoint upward, which the comment there already explains.

The comparison between reader and writer in the header round trip then asks for three coordinates, since that stream is written with three per point. It is a small change, but it is the place where the third float already travels through a header and a data block without anybody looking at it. With the non-zero sample values, this comparison becomes a real one.

SampleStream gets an optional threeUV argument that sets m_threeUV before BeginBuild. It defaults to false, so existing callers still get 142 or 149 bytes. With three coordinates each of the four cells grows by 4 bytes, 16 in all, which gives 158 bytes for one channel and 165 for two. I prefer this option to a second helper, because the rest of the function, from appending the cells to copying the blocks out, would be identical.

For the values themselves I want a test that goes the whole way: writer, index narrowing, header, reader. Declaring 70000 faces and points makes the indexes 3 bytes wide at first, and the small final counts bring them down to 2 in EndBuild. The moved UV point is the interesting cell here, because its index lies behind the coordinates and the channel byte. A rewrite that assumed two coordinates would look for that index in the wrong place.

The cell sizes follow from the layout that the stream header documents: one kind byte, 4 bytes per coordinate, an optional channel byte, and for the move an index. With one channel the move takes 16 bytes at the wide index and 15 after narrowing, while an added UV point takes 13. A second channel adds 1 to each. I check the move both before and after EndBuild, so a failure shows which stage has the wrong size.

On the reader side the test checks the form flag, that both atoms are valid, and the cells with all three coordinates. It also checks the UV points counted per channel. With one channel, channel 0 gets all three added points and channel 1 reports 0. With two, channel 0 gets one point and channel 1 gets two. If a channel byte were taken from inside the coordinates, these counts would probably be off or the stream would be cut.

The second test is about where the channel byte lies. In an added UV point it sits behind the last coordinate, at byte 13 with three coordinates, whereas with two it sits at byte 9. In the three-coordinate stream byte 9 is the low byte of the third float. A validation that kept the two-coordinate offset would pass or refuse the wrong streams, so I want both bytes probed by the same value.

In the two-channel stream with three coordinates the first atom takes 96 bytes, so the second starts at 96, and its added UV point starts 35 bytes later, at 131. Writing 2 at byte 140 only nudges 0.875 in its lowest bits, so both atoms must stay valid and all 165 bytes must be kept. Writing 2 at byte 144 names a channel that does not exist, since there are only channels 0 and 1. The reader must then keep the first atom and its 96 bytes.

Before the damage is applied, the test asserts that the bytes at 96 and 131 hold the key atom and the UV point kind. If somebody reorders the sample cells later, the test then stops at a clear message instead of damaging some unrelated byte. Nothing in the production code has to change for any of this. The expectations come from the documented layout and from the behaviour that the two-coordinate tests probably pin already.

@@ -76,8 +76,11 @@
         Coordinates(kMRCellAddPoint, 0, 1, 0),
         Material(1),
         Cell(kMRCellAddFace, 0, 1, 2),
-        Coordinates(kMRCellAddUVPoint, 0.5f, 0.25f, 0, 0),
-        Coordinates(kMRCellAddUVPoint, 0.75f, 0.5f, 0, second),
+        // The third coordinate of a UV point is stored only by a stream with three coordinates per
+        // point. The sums above are for two; with three, each of the four cells that carry UV
+        // coordinates, two in each atom, takes 4 bytes more.
+        Coordinates(kMRCellAddUVPoint, 0.5f, 0.25f, 0.625f, 0),
+        Coordinates(kMRCellAddUVPoint, 0.75f, 0.5f, 0.375f, second),
         Cell(kMRCellAddUVFace, 0, 0, 0, 0),
         Cell(kMRCellAddUVFace, 0, 0, 0, second),
         Cell(kMRCellAtom | kMRKeyAtom, 1),
@@ -85,9 +88,9 @@
         Coordinates(kMRCellMovePoint, 2, 0, 0),
         Cell(kMRCellChangeFaceIndex | (2 << 5), 0),
         Cell(kMRCellMoveDuplicatedPoint, 2),
-        Coordinates(kMRCellAddUVPoint, 0.125f, 0.5f, 0, second),
+        Coordinates(kMRCellAddUVPoint, 0.125f, 0.5f, 0.875f, second),
         Cell(kMRCellChangeUVFaceIndex | (3 << 5), 1, 0, 0, second),
-        Coordinates(kMRCellMoveUVPoint, 0.25f, 0.75f, 0, 0, 0),
+        Coordinates(kMRCellMoveUVPoint, 0.25f, 0.75f, 0.5f, 0, 0),
     };
 }
 
@@ -113,8 +116,9 @@
 
 // Compares just the fields that a kind stores, since the others need not survive encoding. The
 // size check is fatal and leaves the function, which keeps the loop from reading past the end of
-// the shorter list.
-void ExpectSameCells(std::vector<MRCell> const& a, std::vector<MRCell> const& b) {
+// the shorter list. uvCoords is the number of coordinates that the stream stores per UV point; a
+// third one is compared only when the stream has it.
+void ExpectSameCells(std::vector<MRCell> const& a, std::vector<MRCell> const& b, unsigned int uvCoords = 2) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // The whole first byte is compared, so a lost key flag or a changed corner number is
@@ -137,10 +141,11 @@
         }
         if (kind == kMRCellAddPoint || kind == kMRCellMovePoint || kind == kMRCellAddUVPoint ||
             kind == kMRCellMoveUVPoint) {
-            // The values must match bit for bit, without a tolerance. Texture kinds compare two
-            // floats (8 bytes) and point kinds three (12 bytes), and the test relies on the UV
-            // kinds being numbered from kMRCellAddUVPoint upward, above the two point kinds.
-            EXPECT_EQ(0, std::memcmp(a[i].m_value, b[i].m_value, kind >= kMRCellAddUVPoint ? 8 : 12)) << i;
+            // The values must match bit for bit, without a tolerance. Texture kinds compare
+            // uvCoords floats and point kinds three, and the test relies on the UV kinds being
+            // numbered from kMRCellAddUVPoint upward, above the two point kinds.
+            size_t const floats = kind >= kMRCellAddUVPoint ? uvCoords : 3;
+            EXPECT_EQ(0, std::memcmp(a[i].m_value, b[i].m_value, floats * sizeof(float))) << i;
         }
     }
 }
@@ -166,12 +171,14 @@
 }
 
 // Writes the sample cells as a finished stream, 142 bytes of data with one channel and 149 with
-// two. Its checks are the non-fatal kind because the fatal ones cannot be used in a function that
-// returns a value.
-Written SampleStream(bool twoChannels) {
+// two; three coordinates per UV point make that 158 and 165. Its checks are the non-fatal kind
+// because the fatal ones cannot be used in a function that returns a value.
+Written SampleStream(bool twoChannels, bool threeUV = false) {
     std::vector<_ChannelInfo> uvInfo;
     CMRContractionsCreator writer;
-    EXPECT_NE(writer.BeginBuild(Build(1, 4, twoChannels ? 2 : 1, uvInfo)), nullptr);
+    _BuildInfo build = Build(1, 4, twoChannels ? 2 : 1, uvInfo);
+    build.m_threeUV = threeUV;
+    EXPECT_NE(writer.BeginBuild(build), nullptr);
     for (MRCell const& cell : SampleCells(twoChannels))
         EXPECT_TRUE(writer.AppendCell(cell));
     _ParsingInfo final{};
@@ -348,11 +355,84 @@
     // Three points come from the first atom and one from the second. The count follows the
     // add-point cells actually indexed, not the number announced in the header.
     EXPECT_EQ(reader.GetDownloadedPointCount(), 4u);
-    ExpectSameCells(ReadCells(reader), ReadCells(writer));
+    // This stream has three coordinates per UV point.
+    ExpectSameCells(ReadCells(reader), ReadCells(writer), 3);
     // A second header discards the data and the atom index.
     ASSERT_TRUE(reader.SetHeaderData(written.header.data(), written.header.size()));
     EXPECT_EQ(reader.GetAtomCount(), 0u);
     EXPECT_EQ(reader.GetMRDataSize(), 0u);
+}
+
+// The third UV coordinate has to come through the writer, the narrowing of
+// the indexes and the reader.
+TEST(MRContractionsTest, ThirdUVCoordinateReachesTheReader) {
+    for (bool twoChannels : {false, true}) {
+        std::vector<_ChannelInfo> uvInfo;
+        CMRContractionsCreator writer;
+        // 70000 faces and points give 3-byte indexes, which EndBuild narrows to 2 bytes. A moved
+        // UV point has its index behind the coordinates, so the rewrite must know their number.
+        _BuildInfo build = Build(70000, 70000, twoChannels ? 2 : 1, uvInfo);
+        build.m_threeUV = true;
+        ASSERT_NE(writer.BeginBuild(build), nullptr);
+        unsigned int const c = twoChannels ? 1 : 0;
+        EXPECT_EQ(writer.GetCellSize(kMRCellMoveUVPoint), 16 + c);
+        std::vector<MRCell> const cells = SampleCells(twoChannels);
+        for (MRCell const& cell : cells)
+            ASSERT_TRUE(writer.AppendCell(cell));
+        _ParsingInfo final{};
+        final.m_faces = 1;
+        final.m_points = 4;
+        std::vector<_ChannelInfo> counts(uvInfo.size(), _ChannelInfo{1, 3});
+        final.m_uvChannels = uint8_t(counts.size());
+        final.m_uvInfo = counts.data();
+        _IndexMapper identity;
+        EXPECT_EQ(writer.EndBuild(final, identity, nullptr), 2u);
+        // 1 + 3 * 4 bytes, and 2 more for the index of the move.
+        EXPECT_EQ(writer.GetCellSize(kMRCellAddUVPoint), 13 + c);
+        EXPECT_EQ(writer.GetCellSize(kMRCellMoveUVPoint), 15 + c);
+        ExpectSameCells(ReadCells(writer), cells, 3);
+
+        Written const written = Write(writer);
+        EXPECT_EQ(written.data.size(), twoChannels ? 165u : 158u);
+        CMRContractions reader;
+        ASSERT_TRUE(reader.SetHeaderData(written.header.data(), written.header.size()));
+        EXPECT_EQ(reader.GetForm() & kMRFormThreeUV, uint32_t(kMRFormThreeUV));
+        EXPECT_TRUE(reader.AddMRData(written.data.data(), written.data.size()));
+        EXPECT_EQ(reader.GetValidAtomCount(), 2u);
+        EXPECT_EQ(reader.GetDownloadedUVPointCount(0), twoChannels ? 1u : 3u);
+        EXPECT_EQ(reader.GetDownloadedUVPointCount(1), twoChannels ? 2u : 0u);
+        ExpectSameCells(ReadCells(reader), cells, 3);
+    }
+}
+
+// The channel byte of an added UV point lies behind its last coordinate: at
+// byte 13 with three of them. Byte 9, its place with two, is then the low byte
+// of the third coordinate, where any value will do.
+TEST(MRContractionsTest, ChannelByteFollowsTheThirdUVCoordinate) {
+    Written const written = SampleStream(true, true);
+    ASSERT_EQ(written.data.size(), 165u);
+    size_t const second = 1 + 2 + 3 * 13 + 3 + 7 + 2 * 14 + 2 * 8;
+    ASSERT_EQ(written.data[second], kMRCellAtom | kMRKeyAtom);
+    size_t const uvPoint = second + 3 + 13 + 13 + 3 + 3;
+    ASSERT_EQ(written.data[uvPoint], kMRCellAddUVPoint);
+    struct {
+        const char* what;
+        size_t offset;
+        bool kept;
+    } const rows[] = {
+        {"low byte of the third coordinate", uvPoint + 9, true},
+        {"channel byte at 'CHUV'", uvPoint + 13, false},
+    };
+    for (auto const& row : rows) {
+        std::vector<uint8_t> data = written.data;
+        data[row.offset] = 2;  // as a channel, one past the last
+        CMRContractions reader;
+        ASSERT_TRUE(reader.SetHeaderData(written.header.data(), written.header.size()));
+        reader.AddMRData(data.data(), data.size());
+        EXPECT_TRUE(reader.IsComplete()) << row.what;
+        EXPECT_EQ(reader.GetValidAtomCount(), row.kept ? 2u : 1u) << row.what;
+        EXPECT_EQ(reader.GetMRDataSize(), row.kept ? data.size() : second) << row.what;
+    }
 }
 
 // Serializes a bag into bytes that the vector owns. The block must go back through
